The fail-open tests in the SorelWatch suite spell out the same steps wherever they raise a scripted handler event: send it, then compare the delivered count with a running total. The total is worked out differently in each place, so the steps are easy to get wrong. Raising an event and waiting until it is handled should read as one step, and a failure should name the event.

The fail-open tests drive the client with scripted handler events, and the callback handles each one asynchronously. Every event therefore takes two assertions: sorel_test_control must return 0, and qtest::WaitFor must see sorel_test_events_delivered reach an expected total above a baseline called delivered. That total is spelled three ways: the reports counter in the step loop, the loop index cast to unsigned long in the refused-switch test, and the literal 5u for the event after that loop. The reason for waiting, that the callback reads the time after its first line, is written at only one of these places, although the refused-switch loop also moves g_now between events.

I want one fixture helper, ReportEvent, that reads the counter just before sending the event and waits for it to rise by exactly one. The caller then needs no running total to know that its event is handled. For the second event of a case whose baseline is 7, the present wait compares 9 - 7 with reports, which is 2. The helper reads 8 before sending and compares 9 - 8 with 1. For i equal to 3 in the other test, the present wait needs a difference of 3, while the helper again needs 1.

The helper could be a void method with ASSERT macros inside, as Drain is. However, a fatal assertion in a helper leaves only the helper, and the test would go on to move the clock with an event still pending. Returning ::testing::AssertionResult lets the caller keep ASSERT_TRUE and stop at once, as both tests do today. It also lets the message say whether the script line was refused or the event was not handled in time, and name the event in both cases. LoadModules in the test support already returns the same type.

One property needs care. A running total also notices an extra event that arrives between two calls, whereas a fresh baseline on each call absorbs it. The step loop is still covered, because it compares the number of callback log lines with reports after every event. The refused-switch test has no such comparison near its waits, so I keep its delivered baseline and check after the last event that the total is exactly 5: four from the loop and the one sent while failed open. In the step loop the baseline has no further use and can go, while reports stays for the log comparison.

The events, their order and the clock moves stay as they are, so the existing expectations about the refused switch and the callback lines should hold unchanged. These two tests are themselves what pins the helper down, and no separate test is needed for it. The explanation about the clock belongs with the helper, since it applies to any caller that moves g_now after an event.

@@ -237,6 +237,18 @@
         // With no bus there is nothing to wait for, so that counts as drained.
         qelo_ctx *bus = get_qelo_ctx();
         ASSERT_TRUE(qtest::WaitFor([&] { return !bus || __atomic_load_n(&bus->concurrentEventCount, __ATOMIC_SEQ_CST) == 0; }));
+    }
+    // Makes the handler raise one event, given as a script line such as "event 1 0", and waits until the
+    // client has handled it to the end: the callback reads the time after its first line, so the clock may
+    // move only after that.
+    static ::testing::AssertionResult ReportEvent(const char *event)
+    {
+        const unsigned long before = sorel_test_events_delivered();
+        if (sorel_test_control(event) != 0)
+            return ::testing::AssertionFailure() << "the script line was refused: " << event;
+        if (!qtest::WaitFor([&] { return sorel_test_events_delivered() - before == 1u; }))
+            return ::testing::AssertionFailure() << "not handled exactly once in time: " << event;
+        return ::testing::AssertionSuccess();
     }
     void ClearConnections()
     {
@@ -818,8 +830,6 @@
         log.Clear();
         base += 10000;
         size_t reports = 0;
-        // Events delivered by earlier cases are subtracted out.
-        const unsigned long delivered = sorel_test_events_delivered();
         for (const Step &s : k.steps) {
             g_now = base + s.at;
             if (std::string(s.what) == "healthy") {
@@ -827,10 +837,8 @@
                 qelo_sorel_failopen_update_status(&qelo_sorel_failopen, true);
                 continue;
             }
-            ASSERT_EQ(0, sorel_test_control(s.what));
+            ASSERT_TRUE(ReportEvent(s.what));
             reports++;
-            // Handled to the end before the clock moves on: the callback reads the time after its first line.
-            ASSERT_TRUE(qtest::WaitFor([&] { return sorel_test_events_delivered() - delivered == reports; }));
             // One callback line per event: the event was handled, not merged with another.
             ASSERT_EQ(log.Matching("SorelEventCallBack() thread(").size(), reports);
         }
@@ -858,8 +866,7 @@
     // again and succeeds.
     for (int i = 1; i <= 4; i++) {
         g_now += 1;
-        ASSERT_EQ(0, sorel_test_control("event 1 0"));
-        ASSERT_TRUE(qtest::WaitFor([&] { return sorel_test_events_delivered() - delivered == (unsigned long)i; }));
+        ASSERT_TRUE(ReportEvent("event 1 0"));
         if (i == 3) {
             EXPECT_TRUE(log.Contains(At(3, "Switch to fail-open mode failed: rc=1")));
         }
@@ -867,8 +874,9 @@
     EXPECT_EQ(1, qelo_sorel_failopen.failed_open);
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{2, true}}), HCEngine::GetInstance()->FailOpenUpdatesForTest());
     // Failures while failed open change nothing.
-    ASSERT_EQ(0, sorel_test_control("event 3 0"));
-    ASSERT_TRUE(qtest::WaitFor([&] { return sorel_test_events_delivered() - delivered == 5u; }));
+    ASSERT_TRUE(ReportEvent("event 3 0"));
+    // Four events from the loop and this one: no other event came in between.
+    ASSERT_EQ(5u, sorel_test_events_delivered() - delivered);
     EXPECT_EQ(2u, Count(sorel_test_journal_text(), "SorelSetScanMode 1\n"));  // the refused one and the switch
 
     // The check thread's next healthy check switches back.
